The tests for ParseJsonSettings check that it refuses a repeated member name and too much nesting, but not that it accepts valid settings close to those two rules. Add coverage for names that recur in separate objects, for a document at exactly 64 levels, and for one with many sibling arrays. A rule applied too strictly would reject valid settings files.

Besides requiring an object at the top level, ParseJsonSettings promises two restrictions beyond plain JSON syntax: a member name must not repeat, case aside, within one object, and nesting is bounded at 64 levels. The error expectation "A duplicate key 'a:B' was found." pins the refusing side of the first rule, and a case called TooDeep does the same for the second. A refusal test alone cannot show that a rule is too broad. A parser that remembered names for the whole document would still raise that duplicate error, and so would a correct one. I want the accepting side pinned as well, because an over-strict parser turns a valid settings file into a FormatError.

For names, one more FlattenCase is enough, since the table already compares entries in order. In its input, "k" sits under "A", "K" under "B", and "k" again in both objects of the array "L". There is also an "a" inside "B", which matches the top-level "A" apart from case. The expected entries are A:k, B:K, B:a, L:0:k and L:1:k with the values 1 to 5. This also shows that each name keeps the spelling of its own object. At present nothing in the neighbouring escape and byte-order-mark cases has a second object, so they say nothing about this.

Nesting fits less well in the table, because the expected key at the limit is too long to write out legibly. I prefer two small tests that build their text. The first puts 63 arrays inside the top-level object, which makes 64 levels in total. The innermost array is empty, so by the documented rule it gives its key with an empty value. That key is "a" followed by ":0" 62 times, because the outermost array takes the name "a" itself and each further array adds one index. The refusal case probably already fixes where the limit strikes, but this test adds that a text just inside it parses to its end and yields the right key.

The second test separates depth from the number of containers. It places 100 empty arrays side by side in "a", so the real depth is only three: the object, the outer array and one element. A parser that failed to leave a level at a closing bracket would reach 65 at the 63rd element and refuse the document. The correct result is 100 entries, from a:0 to a:99, each with an empty value. I join the elements with commas between them and leave no trailing comma, so a failure here points at depth and not at the trailing-comma rule.

Both tests compare complete entry lists, so a missing or extra entry fails them too. I put them before the array-order test, which therefore stays the last one. The parser itself needs no change: these expectations follow from its documented behaviour. ConfigurationEntry already has an equality operator, and the new code needs no further include.

@@ -75,6 +75,14 @@
         FlattenCase{"EscapesAreDecoded",
                     R"({"k\u0041": "line\nbreak \"q\""})",
                     {{"kA", "line\nbreak \"q\""}}},
+        // Names must differ within one object only; another object may use them again.
+        FlattenCase{"SameNameInSeparateObjects",
+                    R"({"A": {"k": 1}, "B": {"K": 2, "a": 3}, "L": [{"k": 4}, {"k": 5}]})",
+                    {{"A:k", "1"},
+                     {"B:K", "2"},
+                     {"B:a", "3"},
+                     {"L:0:k", "4"},
+                     {"L:1:k", "5"}}},
         FlattenCase{"ByteOrderMarkAndEmptyObject", "\xEF\xBB\xBF{}", {}},
         FlattenCase{"BlankText", " \r\n\t", {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -116,6 +124,32 @@
                                 "A duplicate key 'a:B' was found."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The accepting side of the limit that TooDeep crosses: the object and 63 arrays make 64 levels.
+// The innermost array is empty, so it gives the only entry.
+TEST(JsonSettings, DeepestAllowedNestingGivesItsEntry) {
+  constexpr int kArrays = 63;
+  const std::string json =
+      "{\"a\":" + std::string(kArrays, '[') + std::string(kArrays, ']') + "}";
+  std::string key = "a";
+  for (int i = 1; i < kArrays; ++i) {
+    key += ":0";
+  }
+  const std::vector<ConfigurationEntry> expected = {ConfigurationEntry{key, ""}};
+  EXPECT_THAT(ParseJsonSettings(json), ElementsAreArray(expected));
+}
+
+// More containers than the limit allows levels, but side by side: a closed one must not count.
+TEST(JsonSettings, SiblingsDoNotCountAsNesting) {
+  std::string json = "{\"a\": [";
+  std::vector<ConfigurationEntry> expected;
+  for (int i = 0; i < 100; ++i) {
+    json += i == 0 ? "[]" : ", []";
+    expected.push_back(ConfigurationEntry{"a:" + std::to_string(i), ""});
+  }
+  json += "]}";
+  EXPECT_THAT(ParseJsonSettings(json), ElementsAreArray(expected));
+}
+
 // Eleven elements make "10" sort between "1" and "2" as text, so this checks that children come
 // back in index order.
 TEST(JsonSettings, ArrayChildrenComeInNumericOrder) {
